The integer literal parsing decides two different questions in one pass: whether the text is spelled correctly, and whether the number fits in an int64. It has to remember an overflow and keep scanning in case a bad character follows, which makes the rules hard to follow. It also performs a 64-bit division for each digit until an overflow. Please settle the spelling before any arithmetic starts, and stop dividing per digit. Results must stay as they are: the same values, Syntax winning over Range, and the output argument untouched on failure.

`Accumulate` does two jobs at once. It enforces the grammar, meaning which characters count as digits in the base and where an underscore may stand, and it builds the magnitude while watching for overflow. Both outcomes come back through the same `IntParse` result, so the loop has to carry enough state to report the right one at the end.

The cost of that mix shows in the `range` flag. Syntax has to win over Range, so the loop cannot return when the magnitude overflows. It sets `range`, continues, and skips the arithmetic for the remaining characters while it still checks their spelling. After the loop come two ordered checks, first for a trailing underscore and then for `range`. Swapping those two lines would silently change the result for an overflowing text that ends in an underscore.

The second weakness is the overflow test itself. It computes `(limit - d) / base` for each digit it converts. `base` is a run-time value, so this is probably a real 64-bit division each time, although only `d` changes from one digit to the next. The limit and the base are both known before the loop begins.

I split the work along the line the results already draw. `IsWellFormed` answers only the spelling question and returns a bool. `Convert` runs on accepted text, so Range is the only failure it can report, and it can return that at the first digit that does not fit. The precedence of Syntax over Range then follows from the order of the two calls in each parser, and no flag is needed.

For the overflow test, `Convert` divides the limit by the base once and keeps the quotient as `last_value` and the remainder as `last_digit`. Another digit fits if `value` is below `last_value`, or if it equals `last_value` and the digit is at most `last_digit`. This is the same condition as the present one, since `value * base + d <= limit` is what both express. The test still comes before the multiplication, so `value` cannot wrap.

The boundary shows that the two agree. For `9223372036854775808`, the first eighteen digits give 922337203685477580 and the next digit is 8. Today the positive limit gives `(9223372036854775807 - 8) / 10`, which is 922337203685477579, so the value is too large and the result is Range. Under the new test `value` equals `last_value`, `last_digit` is 7, and 8 exceeds it, so the result is Range again. With a minus sign the limit is 2^63. The old quotient becomes 922337203685477580 and the new `last_digit` becomes 8, so both accept the digit, and the unsigned negation yields the smallest int64.

The precedence case is twenty nines followed by `x`, given to `ParseDecimal`. At present `range` becomes true at the nineteenth nine, the loop ignores the value of the twentieth, and then `x` fails the digit check, which gives Syntax. In the new form `IsWellFormed` reaches `x` and returns false, so `ParseDecimal` returns Syntax before any arithmetic. Without the `x`, the spelling is fine and `Convert` returns Range at the nineteenth nine.

The underscore rules carry over unchanged, because the `prev` logic moves whole into `IsWellFormed`. `prev` still starts as an underscore unless a base prefix came first, so `_1` fails and `0x_1F` passes. A trailing underscore is still rejected, now through the final `prev != '_'`. The empty check has to stay as well: after a bare `0x` nothing is left to scan, and `prev` would start as a digit and wrongly pass. `Convert` simply steps over underscores, since their positions have already been judged, and `out` is still assigned only after the last digit fits.

I consider two other routes. Keeping the single loop and only precomputing the quotient and remainder would remove the repeated division, but it would leave the flag and the ordered checks in place. Using `std::from_chars` would need the underscores stripped into a buffer first, and the spelling rules would still have to be written by hand. The price of two passes is that accepted text is read twice and `DigitValue` is called twice per digit. These texts are short, so I find that acceptable in exchange for one quotient and one remainder per call.

Both parsers need the same two steps, so each gets a spelling check followed by a call to `Convert`. `ParseDecimal` still passes base 10 with underscores disallowed, and `ParseIntLiteral` still passes the base and prefix it has found. The comment at the top mentions one shared digit loop, which would no longer be true, so it has to describe the new order and can state the precedence of Syntax outright. The public signatures stay as they are, so callers such as the command-line options and pagination code need no change.

The existing tests already expect Range for twenty nines and Syntax for `1_0` from `ParseDecimal`, and both still hold. Tests worth having beyond that are the two boundary values with either sign, an overflowing text followed by a bad character, and an overflowing text with a trailing underscore. A bare `0x` and the largest hexadecimal value would cover the empty check and a base other than ten. Each failing case should also confirm that a value preset in the output argument survives.

@@ -1,7 +1,8 @@
 /*
  * Parses signed integer text and converts whole doubles to int64. Both parsers strip the sign
- * first, then share one digit loop that works on an unsigned magnitude; a failed call leaves the
- * output argument untouched.
+ * first, then check the spelling of all that remains, and only then convert the digits as an
+ * unsigned magnitude. Syntax therefore wins over Range, and a failed call leaves the output
+ * argument untouched.
  */
 #include "common/int_literal.h"
 
@@ -19,39 +20,42 @@
   return 99;
 }
 
-// Underscores may only stand between digits, or right after a base prefix.
-IntParse Accumulate(std::string_view digits, int base, bool negative, bool underscores, bool after_prefix,
-                    int64_t& out) {
-  if (digits.empty()) return IntParse::Syntax;
-  // Magnitude limit: 2^63 for negatives, 2^63 - 1 otherwise.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t value = 0;
-  bool range = false;
+// Whether digits is spelled correctly in the given base, whatever its magnitude. Underscores may
+// only stand between digits, or right after a base prefix.
+bool IsWellFormed(std::string_view digits, int base, bool underscores, bool after_prefix) {
+  if (digits.empty()) return false;
   // Starting as if after an underscore rejects a leading one, while a base prefix counts as a
   // digit, so 0x_1F passes and _1 does not.
   char prev = after_prefix ? '0' : '_';
   for (char c : digits) {
     if (c == '_') {
-      if (!underscores || prev == '_') return IntParse::Syntax;
+      if (!underscores || prev == '_') return false;
       prev = c;
       continue;
     }
-    int d = DigitValue(c);
-    if (d >= base) return IntParse::Syntax;
+    if (DigitValue(c) >= base) return false;
     prev = c;
-    // After an overflow the scan goes on, so a bad character later still yields Syntax rather than
-    // Range.
-    if (range) continue;
-    // Tests before multiplying, so value cannot wrap: with 922337203685477580 so far, a further 8
-    // overflows as a positive but fits as a negative.
-    if (value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      range = true;
-      continue;
-    }
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  if (prev == '_') return IntParse::Syntax;
-  if (range) return IntParse::Range;
+  return prev != '_';
+}
+
+// Converts digits that IsWellFormed has accepted, so Range is the only failure left.
+IntParse Convert(std::string_view digits, int base, bool negative, int64_t& out) {
+  // Magnitude limit: 2^63 for negatives, 2^63 - 1 otherwise.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t radix = static_cast<uint64_t>(base);
+  // The largest value that can take a further digit, and the largest digit it can take: in base 10
+  // 922337203685477580 and 7, or 8 for a negative.
+  const uint64_t last_value = limit / radix;
+  const uint64_t last_digit = limit % radix;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c == '_') continue;
+    const uint64_t d = static_cast<uint64_t>(DigitValue(c));
+    // Tests before multiplying, so value cannot wrap.
+    if (value > last_value || (value == last_value && d > last_digit)) return IntParse::Range;
+    value = value * radix + d;
+  }
   // Unsigned negation also covers the magnitude 2^63, which has no positive int64 counterpart.
   out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
   return IntParse::Ok;
@@ -85,12 +89,14 @@
       base = 8;  // leading zero: octal, the zero itself is a digit
     }
   }
-  return Accumulate(text, base, negative, true, prefixed, out);
+  if (!IsWellFormed(text, base, true, prefixed)) return IntParse::Syntax;
+  return Convert(text, base, negative, out);
 }
 
 IntParse ParseDecimal(std::string_view text, int64_t& out) {
   bool negative = SplitSign(text);
-  return Accumulate(text, 10, negative, false, false, out);
+  if (!IsWellFormed(text, 10, false, false)) return IntParse::Syntax;
+  return Convert(text, 10, negative, out);
 }
 
 bool ExactInt64(double d, int64_t& out) {
